The picture loader promises to use an already decoded picture only for the same file version, drawn size and visible part, and to keep nothing decoded from a file that changed too recently. The test for decoding ahead ends with a request at another drawn size, so a loader that ignored the visible part would still pass. Please also cover a request for another visible part at the same drawn size, a file rewritten after it was decoded ahead, and a file too fresh to be kept. A mistake in any of these would show the user a wrong or outdated picture.

The loader's documented contract has three conditions for reusing a decoded picture: the drawn size and the visible part must match, the file's stamp must still be the one it was decoded from, and the file must have been left alone for `settleNs` before the decoding began. `aheadComesAfterTheLoadsAndIsUsed` ends by asking for `b` at 300 x 200 and checking that `hits()` stays at 1 and that the image has the new size. That settles the drawn size and says nothing about the other conditions.

The visible part fits at the end of that same test, because the picture decoded ahead at 150 x 100 has just been used there. I ask for `b` again at that drawn size, but with `QRect(50, 40, 20, 10)` as the visible part. If reuse compared only `drawSize`, the earlier picture would match, `hits()` would go to 2 and the image would be far larger than 20 x 10. The present checks stop before such a request, so they would not notice. With the extra request, `hits()` has to stay at 1 and the image has to measure 20 x 10.

The rewritten file gets a slot of its own, `rewrittenFileIsDecodedAgain`. A red picture is decoded ahead, a blue one is written under the same name, and then the load is made. The clock is moved on by `anHour`, so the red file counts as settled and is kept; on a fresh file the test would pass without comparing any stamps. A loader that trusted the path alone would report one hit and hand over red, whereas the contract demands no hit and blue.

The stamp covers the file's size as well as its times and inode, and file times can be coarse. Two writes a few milliseconds apart could share a modification time, and rewriting in place probably keeps the inode. I therefore make the second picture 330 x 220 instead of 300 x 200, which is 72,600 pixels against 60,000, so the uncompressed BMP differs in length on any file system. Both are drawn at 150 x 100, so the place still matches and only the stamp can rule the old picture out.

For the settle time I could rely on the default of two seconds, but then a slow machine might let the file settle between writing and decoding, and the test would fail at random. The constructor takes the settle time as an argument, so `justWrittenIsNotKept` passes `anHour`. With the fake clock not moved on, the file looks at most moments old, and neither the work ahead nor the load that follows may count as a hit.

A count of zero proves little alone, since a loader that never kept anything would also give it. The same test therefore sets `clock.ahead` to twice `anHour`, asks for the same picture ahead once more and loads it again. Now the file is older than the settle time, so `hits()` must become 1. Keeping both halves in one function, with the same file and the same loader, leaves the clock as the only condition that differs. I leave the exact boundary alone, because the fake clock still runs with the system's time and a check at precisely one hour could not be steady.

I check `hits()` instead of `running()` after the request for a fresh file. Whether the loader turns that request down before it reaches a worker or on the worker is its own business, and the contract fixes only that nothing is kept or decoded ahead. `waitForPictures` copes with both, because it returns at once when the loader is already idle.

Nothing in the loader has to change, and the existing checks stay as they are. The two new functions need their declarations among the private slots, otherwise Qt Test would not run them. They use the helpers already at hand, `TempFolder`, `FakeClock`, `wholeAt` and `Received`, so no new include is needed. The request for another visible part needs a placer that `wholeAt` cannot give, and since it occurs once there, a short lambda serves better than another helper.

@@ -66,7 +66,9 @@
     void abandonedWorkHoldsNoLoadBack();
     void aheadComesAfterTheLoadsAndIsUsed();
     void loadWaitsForItsPictureOnItsWayAhead();
+    void rewrittenFileIsDecodedAgain();
     void synchronousHandsOverAtOnce();
+    void justWrittenIsNotKept();
 };
 
 void PictureLoaderTest::handsOverThePlacedPicture()
@@ -242,6 +244,17 @@
     QVERIFY(waitForPictures(loader));
     QCOMPARE(loader.hits(), 1);
     QCOMPARE(got.pictures.last().image.size(), QSize(300, 200));
+    // Nor is it when another part of the picture shows, drawn at the same size.
+    loader.load(
+        &owner,
+        b,
+        [](QSize) {
+            return PicturePlace {QSize(150, 100), QRect(50, 40, 20, 10)};
+        },
+        got.sink());
+    QVERIFY(waitForPictures(loader));
+    QCOMPARE(loader.hits(), 1);
+    QCOMPARE(got.pictures.last().image.size(), QSize(20, 10));
 }
 
 void PictureLoaderTest::loadWaitsForItsPictureOnItsWayAhead()
@@ -263,6 +276,26 @@
     QCOMPARE(loader.hits(), 1);
 }
 
+void PictureLoaderTest::rewrittenFileIsDecodedAgain()
+{
+    TempFolder dir;
+    const QString a = dir.writePicture("a.bmp", {300, 200}, Qt::red, "BMP");
+    FakeClock clock;
+    clock.ahead = anHour; // long settled, so what is decoded ahead is kept
+    PictureLoader loader(clock);
+    QObject owner;
+    Received got;
+    loader.decodeAhead({{a, wholeAt({150, 100})}});
+    QVERIFY(waitForPictures(loader));
+    // A file of another length: its stamp differs however coarse the file times are.
+    dir.writePicture("a.bmp", {330, 220}, Qt::blue, "BMP");
+    loader.load(&owner, a, wholeAt({150, 100}), got.sink());
+    QVERIFY(waitForPictures(loader));
+    QCOMPARE(loader.hits(), 0);
+    QCOMPARE(got.pictures.size(), 1);
+    QCOMPARE(got.pictures.first().image.pixelColor(75, 50), QColor(Qt::blue));
+}
+
 void PictureLoaderTest::synchronousHandsOverAtOnce()
 {
     TempFolder dir;
@@ -278,5 +311,28 @@
     QVERIFY(loader.isIdle());
 }
 
+void PictureLoaderTest::justWrittenIsNotKept()
+{
+    TempFolder dir;
+    const QString a = dir.writePicture("a.bmp", {20, 20}, Qt::red, "BMP");
+    FakeClock clock;
+    PictureLoader loader(clock, anHour);
+    QObject owner;
+    Received got;
+    loader.decodeAhead({{a, wholeAt({20, 20})}});
+    QVERIFY(waitForPictures(loader));
+    loader.load(&owner, a, wholeAt({20, 20}), got.sink());
+    QVERIFY(waitForPictures(loader));
+    QCOMPARE(loader.hits(), 0);
+    // The same file, once it has settled, is decoded ahead and used.
+    clock.ahead = 2 * anHour;
+    loader.decodeAhead({{a, wholeAt({20, 20})}});
+    QVERIFY(waitForPictures(loader));
+    loader.load(&owner, a, wholeAt({20, 20}), got.sink());
+    QVERIFY(waitForPictures(loader));
+    QCOMPARE(loader.hits(), 1);
+    QCOMPARE(got.pictures.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(PictureLoaderTest)
 #include "tst_picture_loader.moc"
